The snap list tests do not verify what happens to a snap that is still running. The mid-snap drag test would pass even if the old snap kept animating, and a SetIndex call during a snap is not tested. Both outcomes should be checked, so a regression shows up.

The mid-snap test says in a comment that the first snap is dropped for the new one, but its assertions cannot prove that. They look at Index, the final x and the callback count after stepSeconds(0.5). Both snaps last SNAP_DURATION, 0.3 seconds, and the first starts at least three frames earlier. If it survived, it would finish at -400 first, and the second would then write -200 last.

For example, suppose OnEndDrag merely overwrites its tween handle and leaves the old tween alive. The present assertions still read Index -1, x -200 and two callbacks, so they pass. The final SnapTween() check sees only the newest handle, so it misses the stray tween too. Comparing x frame by frame would be no better, because the later tween probably also writes last within each frame. A handle is cheap to copy and reports inactive once its tween is killed, so I keep a copy of the first snap's handle. After the second OnEndDrag I expect that copy to be inactive and SnapTween() to be active. I check after OnEndDrag rather than after OnBeginDrag, because the test should not dictate at which of those two steps the old snap is killed.

SetIndex has the opposite contract: its declaration says that a running snap goes on. That deserves its own test, since someone could easily add a kill there for symmetry with dragging. With a width of 1000, a drag from 0 to -60 starts a snap to page -1, which rests at -200. Three frames later, SetIndex(-3) puts x at -600 at once and makes the second callback. The snap must still be active, and half a second later x must be -200. If SetIndex killed the snap, x would stay at -600 and the test would fail.

Index stays -3 right after the jump even though the content later rests on another page. I assert it before time advances and explain the final position in a comment, so that the mismatch reads as intended. The widget itself needs no change.

@@ -88,6 +88,7 @@
     list->OnEndDrag(event);
     EXPECT_EQ(callbacks, 1);
     EXPECT_TRUE(list->SnapTween().isActive());
+    const engine::Tween first = list->SnapTween();
     step(3);
     EXPECT_LT(x(), -260.0f);
     EXPECT_GT(x(), -400.0f);
@@ -95,11 +96,31 @@
     list->OnBeginDrag(event);
     place(x() + 100);
     list->OnEndDrag(event);
+    EXPECT_FALSE(first.isActive());  // the resting place alone would not show a leftover snap
+    EXPECT_TRUE(list->SnapTween().isActive());
     stepSeconds(0.5);
     EXPECT_EQ(list->Index, -1);
     EXPECT_FLOAT_EQ(x(), -200.0f);
     EXPECT_EQ(callbacks, 2);
     EXPECT_FALSE(list->SnapTween().isActive());
+}
+
+TEST_F(SnapScrollRectTest, SetIndexDuringASnapLetsTheSnapGoOn) {
+    build(1000);
+    engine::PointerEventData event;
+    place(0);
+    list->OnBeginDrag(event);
+    place(-60);
+    list->OnEndDrag(event);
+    step(3);
+    const engine::Tween snap = list->SnapTween();
+    list->SetIndex(-3);
+    EXPECT_EQ(list->Index, -3);
+    EXPECT_FLOAT_EQ(x(), -600.0f);
+    EXPECT_EQ(callbacks, 2);
+    EXPECT_TRUE(snap.isActive());
+    stepSeconds(0.5);
+    EXPECT_FLOAT_EQ(x(), -200.0f);  // the snap's page, not the one jumped to
 }
 
 TEST_F(SnapScrollRectTest, SetIndexJumpsWithTheExactWidthUnclampedAndCallsBack) {
